When a source tree holds a target directory of the run, the totals counted for the progress status include everything below that directory, although the copy should not enter its own output. Leave those contents out of the count, so that the time left is not overstated.

open_level decides which directories the count walks. At present it refuses one before listing it in two cases: identify_directory fails, or is_around finds its identity among the directories already being walked. A target directory of this run that lies inside the source passes both tests, so it is listed and its contents go into the totals. identity.h says that a source directory which is one of the run's target directories is the copy's own output. The copy most likely passes over such a directory, in which case the status promises work that never comes.

The engine already keeps these directories by identity and answers for them through is_target_directory, so I ask that question with the identity open_level has just read. Comparing the path with the destination text would be weaker, because a link or a bind mount can lead to the same directory under another name. I put the tests together in one small helper, is_walked, because they answer a single question, and open_level keeps its cleanup after them in one branch. The check costs no further system call, since the identity is read anyway.

Take a source with three files of 10 bytes and a subdirectory out, which an earlier source of the same run used as its target and which holds 1,000 files of 10 bytes. Today out is opened, and the totals come to 1,005 items and 10,030 bytes. With the new test open_level returns false for out, which still counts as one item of no bytes, so the totals are 5 items and 30 bytes. A tree without a target directory gives the same totals as before, because is_target_directory is false for every directory in it.

The result depends on what the set holds when the count starts. Directories from earlier sources should be in it, but I still have to check whether the current source's own destination is recorded by then; if it is not, its contents are counted as they are today. The comment on progress_measure_tree lists what the walk leaves out, so it has to name this case too. A test should record a populated subdirectory as a target directory, measure the tree around it, and expect one item and no bytes for it. A second test should check that a link back to a directory being walked is still refused.

@@ -21,16 +21,24 @@
     directory_chain around;
 };
 
+// Reads the directory's identity and tells whether the count enters it:
+// not when it is one of the directories `around` it, nor when it is a
+// target directory of this run, which is the copy's own output.
+static bool is_walked(const char *directory, const directory_chain *around, file_identity *identity)
+{
+    if (identify_directory(directory, identity) != nullptr)
+        return false;
+    return !is_around(*identity, around) && !is_target_directory(*identity);
+}
+
 // Takes `directory`, which close_level frees, and frees it at once when
-// it is not walked: it cannot be listed, or it is one of the directories
-// `around` it.
+// it is not walked (is_walked) or cannot be listed.
 static bool open_level(listing_level *level, char *directory, const directory_chain *around)
 {
     if (directory == nullptr)
         return false;
     level->around.outer = around;
-    if (identify_directory(directory, &level->around.identity) != nullptr ||
-        is_around(level->around.identity, around)) {
+    if (!is_walked(directory, around, &level->around.identity)) {
         free(directory);
         return false;
     }
@@ -122,8 +130,9 @@
 }
 
 // Mirrors the copy's walk: entries in listing order, no deeper than the
-// copy lists, no link back to a directory being walked.  What cannot be listed or read counts as an item of no
-// bytes; the copy will report it.
+// copy lists, no link back to a directory being walked, no target directory
+// of this run.  Such a directory counts as an item of no bytes.  So does
+// what cannot be listed or read; the copy will report it.
 void progress_measure_tree(const char *directory)
 {
     if (!progress_wants_tree_totals())
